The re-setup render target picks the draft or the final frame from the parity of the input's length. That suits a campaign, but not work on one crash: cutting a crashing input down by one byte sends it to the other renderer, so minimization can lose the crash. A campaign cannot be spent on a single renderer either.

Let the person running the target ask for one frame with `--frame=draft` or `--frame=final`, whatever the input's length. Any other value should stop the program with a message before the slow start-up. Without the option, inputs draw the frames they draw today.

The renderer an input reaches is decided in LLVMFuzzerTestOneInput by `size % 2 == 0 ? PF_Quality_LO : PF_Quality_HI`. An even length gives the draft frame and an odd length gives the final one. The comment at the top presents this as intended: each input pays for one frame, and a byte added or dropped reaches the other renderer. For a long campaign that is a cheap way to cover both paths, and I want to keep it as the default.

The same property gets in the way once a crash is in hand. Minimization works by making the input shorter, and every removal of an odd number of bytes changes the parity. Suppose a 101-byte text crashes the final frame. It renders at PF_Quality_HI. Remove one irrelevant byte and the 100-byte text renders at PF_Quality_LO, so the crash disappears although the text that causes it is still there. The minimizer then rejects a perfectly good reduction, and a person cutting the text by hand is misled in the same way.

I could take the choice from the content instead of the length, for instance from the first byte. That would survive trimming at the end, but it would change the frame that existing corpus inputs draw, and the byte would also be part of the project text. I could also render both frames for each input, but that gives up the rule that an input pays for one frame. An option on the command line avoids both problems, because it does nothing until somebody asks for it.

LLVMFuzzerInitialize already receives argc and argv and hands them to preferPlainSchedule, which looks there for `-entropic=`, so reading an option at this point fits how the fuzz targets work. I spell it with two dashes because libFuzzer passes over options that start that way, whereas an unknown option with a single dash draws a warning. The argument stays in argv, so the processes that libFuzzer starts for `-minimize_crash=1` should receive it as well. That matters, because those child processes are the ones that run the shortened inputs.

A mistyped value needs a clear answer. If `--frame=fianl` were ignored, the run would quietly fall back to choosing by length, and the person would believe that only final frames were drawn. I therefore print the accepted values to standard error and call `std::exit(1)`. I do not rely on a non-zero return from LLVMFuzzerInitialize, because libFuzzer does not act on it. The option is read before `qxfuzz::startHost(24, 16)`, since module start-up costs seconds under the sanitizers and a typing error should not have to wait for it. If the option is given twice with valid values, the last one counts.

The choice lives in a small enum with three states, and frameQuality turns it and the input's size into the quality for the call. Its default state, ByLength, falls through to the same parity expression as before, so a run without the option assigns the same quality for every length. With `--frame=final`, the 101-byte text and its 100-byte reduction both get PF_Quality_HI. With `--frame=draft`, both get PF_Quality_LO.

Little else has to move. `drawFirstFrame()` still runs whichever frame is asked for; a final frame may well reach OpenGL too when the project selects that method, so I do not skip it. boundFinalFrame is still called before every input's render, so a run held to final frames keeps the small shadow maps and the other limits on its cost. The comment at the top does need to change, because it says without exception that the length decides, and it is also the natural place to show a minimizing command.

A check should pin down three things. Without the option, an even and an odd length give PF_Quality_LO and PF_Quality_HI. With each accepted value, both lengths give the same quality. With an unknown or empty value, the program exits with status 1 and the message before the host is started. The first two can be confirmed by running one input and its one-byte-shorter copy under each setting.

@@ -1,7 +1,10 @@
 // A project text as the main command hands it over: the instance is set up again from it and one small frame is
 // rendered, so the parameters meet whatever scene the text made (no lights, no camera, members missing). An input of
 // even length draws the draft frame, one of odd length the final frame: each input pays for one frame, and a byte
-// added or dropped reaches the other renderer.
+// added or dropped reaches the other renderer. The option --frame=draft or --frame=final holds every input to that
+// frame whatever its length, so that a crash keeps its renderer while its input is cut down:
+//
+//     <this target> --frame=final -minimize_crash=1 -runs=10000 <crashing input>
 #include "fuzz/HostFuzz.h"
 #include "fuzz/PlainSchedule.h"
 #include "host/Application.h"
@@ -10,6 +13,9 @@
 #include "testhost/RenderCommand.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -44,9 +50,41 @@
     host->heap().clearEvents();
 }
 
+// Which frame an input draws: the one its length picks, or the one the --frame option asks for.
+enum class FrameChoice { ByLength, Draft, Final };
+
+FrameChoice frameChoice = FrameChoice::ByLength;
+
+// Reads the --frame option; the last one given counts. libFuzzer passes over options that start with two dashes. A
+// value that names no frame ends the program, so that no run draws other frames than the person believes.
+void readFrameOption(int argc, char** argv) {
+    static constexpr char kOption[] = "--frame=";
+    constexpr size_t kOptionLength = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+        const std::string value = argv[i] + kOptionLength;
+        if (value == "draft") {
+            frameChoice = FrameChoice::Draft;
+        } else if (value == "final") {
+            frameChoice = FrameChoice::Final;
+        } else {
+            std::fprintf(stderr, "--frame takes draft or final, not '%s'.\n", value.c_str());
+            std::exit(1);
+        }
+    }
+}
+
+// The quality the host asks for an input of size bytes.
+int32_t frameQuality(size_t size) {
+    if (frameChoice == FrameChoice::Draft) return PF_Quality_LO;
+    if (frameChoice == FrameChoice::Final) return PF_Quality_HI;
+    return size % 2 == 0 ? PF_Quality_LO : PF_Quality_HI;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    readFrameOption(*argc, *argv); // first: a mistyped option need not wait for the start-up
     host = qxfuzz::startHost(24, 16);
     drawFirstFrame();
     return qxfuzz::preferPlainSchedule(argc, argv);
@@ -58,7 +96,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     instance.sequence = host->heap().makeTextHandle(qxhost::flattenedRecord(text));
     if (host->call(PF_Cmd_SEQUENCE_RESETUP, instance) == PF_Err_NONE && instance.sequence != nullptr) {
-        host->quality = size % 2 == 0 ? PF_Quality_LO : PF_Quality_HI;
+        host->quality = frameQuality(size);
         boundFinalFrame();
         (void)host->call(PF_Cmd_RENDER, instance); // any answer will do; the frame must not crash or hang
     }
